The benchmarks time the 30-day agenda alone, and file reading together with the agenda, but never reading by itself, and they do not time saving at all. The window can save after any change in the notebook, so a slower save is felt directly and should show up here. The comment above the agenda benchmark also claims that it includes the reading, which it does not.

Measure reading and saving the events file separately, at 1 000 and 100 000 events, with throughput in events and bytes. Leave no files behind after a finished run, and keep the existing benchmarks' names and workloads.

I start with what the two agenda benchmarks measure. BM_Agenda30Days writes a file of 100000 events and, after its loop, records a "lines" counter and removes the file. BM_ReadFileAndAgenda30Days writes the same kind of file and calls cli::Agenda with cli::ReadEventsFile(file) as its argument inside the loop. The reading therefore appears only as part of a sum. If that sum grows, the two figures have to be subtracted from each other to guess which half became slower, and the difference carries the noise of both.

The comment makes this worse. The words "Reading the file as kelvo-cli does, then the agenda of 30 days" stand above BM_Agenda30Days, but they describe the other function. Anyone who takes the comment literally reads the smaller figure as the cost of the whole command. I move that sentence to BM_ReadFileAndAgenda30Days and say above BM_Agenda30Days that its events are already read.

Saving is the larger gap. SaveEventsFile is called in both functions, but only as setup before the loop, so its cost is never reported. In the program, the notebook announces every change so that the window can refresh and save, and its SaveEventsToFile writes through a temporary file and keeps the previous file as the backup. That cost presumably grows with the number of events, even when only one event has changed. A benchmark for it belongs next to the one for reading.

I time the notebook's SaveEventsToFile and not the free function SaveEventsFile. The free function would need less setup, because a TEventList is enough for it. The notebook's method is closer to what happens after a change, though, and it also includes collecting the events from the notebook. The setup is a test clock, a manual timer factory and a TReminderNotebook filled by AddEvents, all outside the timed loop.

The first save differs from all later ones. It finds no previous file, so it has nothing to keep as a backup. If it fell inside the loop, one iteration would do less work than the others, and at 100000 events the library may run only a few iterations, so the mean would shift. I therefore save once before the loop, and every timed save then replaces an existing file.

The backup decides how the cleanup has to work. Both functions currently build one file name in the temporary directory and call std::filesystem::remove on exactly that name at the end. That is sufficient for a file written once. After repeated saves a backup exists as well, probably beside the file, and its name is chosen by the saving code. I do not want the benchmark to repeat that naming rule, because it would silently start leaving files behind if the rule changed.

So each benchmark gets a directory of its own, and TBenchDirectory removes it with everything in it when it goes out of scope. The destructor uses the std::error_code overload of remove_all, since a failed cleanup is no reason to throw from a destructor. The class cannot be copied, because two owners would both remove the same path. I do not count on it after an uncaught exception: the process may then terminate without unwinding the stack, and the directory would stay.

An example shows the difference in paths. With process id 4242 and /tmp as the temporary directory, BM_Agenda30Days now writes /tmp/kelvo-bench-4242.evn and BM_ReadFileAndAgenda30Days writes /tmp/kelvo-bench-read-4242.evn. Afterwards both write /tmp/kelvo-bench-4242/events.evn. They can share the name because these benchmarks run one after another in one process, and each removes the directory before the next one creates it. Two processes running at the same time still differ by their process id.

Writing the sample file is the same block of code in both agenda functions, and the reading benchmark would be a third copy. I move it into WriteSampleFile, which takes the directory and the number of events and returns the file's name. The sample events and the list are local to that function, so they are freed before any timing starts, just as the inner braces ensure today. Both agenda benchmarks pass 100000, so their workload stays the same.

I leave the registrations of the two agenda benchmarks without arguments. Giving them sizes would be consistent with the new ones, but the library appends an argument to the reported name. BM_Agenda30Days would become BM_Agenda30Days/100000, and a comparison with stored results would no longer pair the two. The new benchmarks have no earlier results, so they can take 1000 and 100000 from the start. With both sizes it is visible whether the cost grows in proportion to the number of events.

Time per iteration alone does not show whether a change comes from more events per second or from a larger file. CountFileWork therefore reports both rates. If the library runs 5 iterations over a file of 1000 events and 250000 bytes, it records 5000 items and 1250000 bytes, and the library divides each by the measured time. If a format change doubles the bytes per event, the event rate can fall while the byte rate stays level. The size comes from std::filesystem::file_size after the loop, so asking for it is not timed.

The saving benchmark uses UseRealTime. By default the library chooses the number of iterations and calculates the rates from CPU time. A save may spend part of its time waiting for the disk, and CPU time leaves that wait out, although the user still feels it. Reading stays on the default, so that its figure can be compared with the combined benchmark. Its loop also includes destroying the events it has read, and the combined benchmark pays for that too, because there the events are a temporary in the call.

I also considered timing EventsFileBytes, which would separate producing the text from writing it. That would help once the saving figure needs explaining, but it answers a narrower question than how long a save takes. I leave it out so that the new figures stay few and each has an obvious meaning.

No assertion fits here, since these are measurements. A check by hand should run the file benchmarks with a filter and confirm three things. BM_Agenda30Days must still report the same "lines" value as before, because its events and arguments are unchanged. The two new benchmarks must each report both rates at both sizes. The temporary directory must hold no entry starting with kelvo-bench- for that process afterwards, and this matters most after the saving benchmark, because it is the one that produces a backup.

@@ -1,6 +1,6 @@
 // The notebook's rebuild of every registration (every two minutes on the user-interface
-// thread), one event's change and arising, a month of kelvo-cli simulate over 1 000 events
-// and kelvo-cli agenda --days 30 over 100 000 events.
+// thread), one event's change and arising, a month of kelvo-cli simulate over 1 000 events,
+// kelvo-cli agenda --days 30 over 100 000 events, and reading and saving the events file.
 
 #include "../tests/support/EntitySamples.h"
 #include "cli/Commands.h"
@@ -8,9 +8,12 @@
 #include "support/TestClock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvo;
@@ -84,6 +87,45 @@
             r->InitializeCondition().SetDateOfCreate(Start);
     }
     return events;
+}
+
+// A directory for one benchmark's events file. It is removed with everything in it, so also
+// with the backup that a repeated save keeps.
+class TBenchDirectory {
+public:
+    TBenchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kelvo-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TBenchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TBenchDirectory(const TBenchDirectory&) = delete;
+    TBenchDirectory& operator=(const TBenchDirectory&) = delete;
+
+    std::string EventsFile() const { return (path_ / "events.evn").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves count sample events as the directory's events file and answers the file's name.
+std::string WriteSampleFile(const TBenchDirectory& directory, int count) {
+    const std::string file = directory.EventsFile();
+    const TOwnedEvents events = Events(count);
+    TEventList list;
+    for (const auto& e : events)
+        list.Add(*e);
+    SaveEventsFile(file, list);
+    return file;
+}
+
+// The rates of a benchmark whose every iteration handles a whole file of range(0) events.
+void CountFileWork(benchmark::State& state, std::uintmax_t fileSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
 void BM_RebuildRegistrations(benchmark::State& state) {
@@ -197,18 +239,10 @@
 }
 BENCHMARK(BM_SimulateMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reading the file as kelvo-cli does, then the agenda of 30 days.
+// The agenda of 30 days alone, over events already read.
 void BM_Agenda30Days(benchmark::State& state) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kelvo-bench-" + std::to_string(getpid()) + ".evn"))
-                                 .string();
-    {
-        TOwnedEvents events = Events(100000);
-        TEventList list;
-        for (const auto& e : events)
-            list.Add(*e);
-        SaveEventsFile(file, list);
-    }
+    const TBenchDirectory directory;
+    const std::string file = WriteSampleFile(directory, 100000);
     const cli::TArguments args =
         Arguments({"agenda", "--from", "2024-03-01", "--days", "30", "--events", file});
     std::size_t lines = 0;
@@ -220,21 +254,13 @@
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     state.counters["lines"] = static_cast<double>(lines);
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_Agenda30Days)->Unit(benchmark::kMillisecond);
 
+// Reading the file as kelvo-cli does, then the agenda of 30 days.
 void BM_ReadFileAndAgenda30Days(benchmark::State& state) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kelvo-bench-read-" + std::to_string(getpid()) + ".evn"))
-                                 .string();
-    {
-        TOwnedEvents events = Events(100000);
-        TEventList list;
-        for (const auto& e : events)
-            list.Add(*e);
-        SaveEventsFile(file, list);
-    }
+    const TBenchDirectory directory;
+    const std::string file = WriteSampleFile(directory, 100000);
     const cli::TArguments args =
         Arguments({"agenda", "--from", "2024-03-01", "--days", "30", "--events", file});
     for (auto _ : state) {
@@ -242,8 +268,40 @@
         cli::Agenda(args, cli::ReadEventsFile(file), out);
         benchmark::DoNotOptimize(out.str().size());
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadFileAndAgenda30Days)->Unit(benchmark::kMillisecond);
 
+// Reading the file alone, with the destruction of the events read.
+void BM_ReadEventsFile(benchmark::State& state) {
+    const TBenchDirectory directory;
+    const std::string file = WriteSampleFile(directory, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TOwnedEvents events = cli::ReadEventsFile(file);
+        benchmark::DoNotOptimize(events);
+    }
+    CountFileWork(state, std::filesystem::file_size(file));
+}
+BENCHMARK(BM_ReadEventsFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save that follows a change: the notebook writes all its events and keeps the previous
+// file as the backup. Real time, as a save may wait for the disk.
+void BM_SaveEventsFile(benchmark::State& state) {
+    const TBenchDirectory directory;
+    const std::string file = directory.EventsFile();
+    test::TestClock clock(Start + 45.4);
+    test::ManualTimerFactory timers;
+    TReminderNotebook notebook(timers);
+    notebook.AddEvents(Events(static_cast<int>(state.range(0))));
+    // The first save finds no previous file; every timed one does.
+    notebook.SaveEventsToFile(file);
+    for (auto _ : state)
+        notebook.SaveEventsToFile(file);
+    CountFileWork(state, std::filesystem::file_size(file));
+}
+BENCHMARK(BM_SaveEventsFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
